The randomised Float and Double test holds only four of the twelve comparison primitives against the C++ operators: Double `<` and `=`, Float `>=` and `~=`. A primitive that mixed up `>` and `<=`, or got a NaN wrong in one width, could pass it. Its operands are also seldom equal, so the point where `<` and `<=` differ is hardly exercised.

Check all six comparisons in both widths, under both settings of `IEEEInfNaN`. Include equal values, adjacent values, zeros of opposite sign, NaN, and SmallInteger arguments. Keep what is checked today.

The comparison checks at the end of the arithmetic loop are four separate lines. They cover primitive 563 as Double `<`, 567 as Double `=` with a Float argument, 46 as Float `>=`, and 48 as Float `~=`. There are six comparisons and two widths, so eight of the twelve primitives are not held against the C++ operators there. In particular, `>` and `<=` are missing from those lines in both widths.

The gap matters because comparison primitives are easy to get subtly wrong. A typical slip is to compute `<=` as the negation of `>`. That works for every ordinary pair and gives the wrong answer as soon as an operand is a NaN. Double `<` and Float `>=` cannot reveal it, because the mistake would sit in a different primitive.

The second weakness is the choice of operands. The sample holds over 300 values, and two independent draws pick the same entry less than once in 300 tries. Equality is the only place where `<` and `<=` differ for ordered operands, so random pairs alone test that boundary thinly. Adjacent representable values, which would expose a comparison done at the wrong precision, practically never come up.

I put the six comparisons in a table, each row holding the Float number, the Double number, a function applying the C++ operator, and the Smalltalk selector for messages. One function per row is enough for both widths, because a Float widens to double without loss and its order, its equality and its being a NaN all survive. The alternative is eight more lines in the style of the present four, but the same list is needed again for the boundary cases, and two handwritten lists would drift apart.

The primitive numbers deserve a word. The pairs 41 and 561, 42 and 562, 49 and 569, and 50 and 570 are the same operations in the two widths, so the Double number is the Float number plus 520. That places the known comparisons at 43, 46, 47 and 48 for Float, and at 563, 566, 567 and 568 for Double. It leaves 44 and 45, with 564 and 565, for `>` and `<=`. I take them in that order, which is the usual Smalltalk numbering. This is an inference, and a swap would show at once as a failure on any unequal pair.

A fixture helper, `expectComparisons`, runs the whole table for one receiver and one argument. It takes the objects and their numeric values separately, because the argument may be a Double, a Float or a SmallInteger and the reference needs the value that the object really holds. It demands success before it compares the answer with `T()` or `F()`. A comparison never answers a Float or Double, so the Inf/NaN rule does not apply and success is right under both settings of the flag.

In the arithmetic loop the helper is called for Double with Double, Double with Float, and Float with Float. The four present checks are all contained in these calls, with the same operands, so nothing is lost. Float with Double stays out: `Float + Double` fails with error entry 0 elsewhere in these tests, and the comparisons probably refuse a Double in the same way, but that is a question about operand classes rather than about ordering.

Take 3.75 against 3.75. The present lines ask whether Double `<` answers false, Double `=` true, Float `>=` true and Float `~=` false. If primitive 565 answered false here, as a plain `<` would, they would still pass. With the table, `<=`, `>=` and `=` must answer true and `<`, `>` and `~=` false in each width. For a NaN against 1.0, the table demands false from everything except `~=`, so a `<=` built by negating `>` is caught.

Equality gets a test of its own instead of relying on luck. Each sample is compared with itself, with its neighbours from `std::nextafter` on both sides, and with its negation. For 0.0 the negation is -0.0, and the two must compare equal although their bits differ. The Float neighbours are computed from the Float value, since a step of one double would vanish when narrowed. At infinity one neighbour is infinity again, which is harmless, and a NaN stays a NaN.

SmallInteger arguments need some care, because a Float cannot hold every SmallInteger. I use 0, -3, 16777216 and `minSmallInt`, all of which a Float represents exactly. The expectation then does not depend on how the primitive converts its argument. Each integer meets the Double and the Float of its own value, both neighbours, and a NaN receiver. The temporary objects are dropped by an `EdenMark` in each round, as in the other loops. The opening comment should also name the C++ operators as the reference for comparisons.

@@ -1,5 +1,6 @@
 // Float and Double primitives: the C library as the bit-for-bit oracle of
-// the elementary functions and arithmetic, GMP as the exact oracle of the
+// the elementary functions and arithmetic, the C++ operators as the oracle
+// of the six comparisons, GMP as the exact oracle of the
 // decimal logarithm's floor, and tables of the integer parts, scaling,
 // conversions and failures, each under both settings of IEEEInfNaN.
 #include "prim/numFixture.h"
@@ -20,6 +21,22 @@
 // operator does neither.
 template <class T> bool sameBits(T a, T b) { return memcmp(&a, &b, sizeof a) == 0; }
 template <class T> bool infOrNaN(T x) { return std::isinf(x) || std::isnan(x); }
+
+// One comparison with its two primitive numbers, the Float one first, and the C++ operator it must
+// agree with. A Float widens to double without loss, so one function serves both widths.
+struct ComparisonPrims {
+  q32 floatPrim, doublePrim;
+  bool (*holds)(double, double);
+  const char *name;
+};
+const ComparisonPrims comparisonPrims[] = {
+    {43, 563, [](double a, double b) { return a < b; }, "<"},
+    {44, 564, [](double a, double b) { return a > b; }, ">"},
+    {45, 565, [](double a, double b) { return a <= b; }, "<="},
+    {46, 566, [](double a, double b) { return a >= b; }, ">="},
+    {47, 567, [](double a, double b) { return a == b; }, "="},
+    {48, 568, [](double a, double b) { return a != b; }, "~="},
+};
 
 // Fixture for the tests below. They set the global IEEEInfNaN themselves and then judge answers
 // through expectValue, which reads the flag at the moment of the check. The flag must therefore
@@ -46,6 +63,16 @@
     // four bytes for Float and eight for Double.
     T got = sizeof(T) == 4 ? T(floatOf(out.answer)) : T(doubleOf(out.answer));
     EXPECT_TRUE(sameBits(got, want)) << what << ": " << got << " instead of " << want;
+  }
+
+  // Checks all six comparisons of a receiver holding a with an argument holding b. They must
+  // succeed whatever the flag says, since none of them answers an infinity or a NaN.
+  void expectComparisons(bool isDouble, oop rcvr, double a, oop arg, double b, const char *what) {
+    for (const ComparisonPrims &p : comparisonPrims) {
+      PrimOutcome out = callPrimitive(isDouble ? p.doublePrim : p.floatPrim, rcvr, {arg});
+      EXPECT_FALSE(out.failed) << what << ": " << a << " " << p.name << " " << b;
+      EXPECT_EQ(out.answer, p.holds(a, b) ? T() : F()) << what << ": " << a << " " << p.name << " " << b;
+    }
   }
 
   // Fixed edge values followed by 300 random ones. Among the edges are both zeros, subnormals,
@@ -126,13 +153,39 @@
       expectValue(callPrimitive(42, f, {fyo}), fx - fy, true, "Float - " + what);
       expectValue(callPrimitive(49, f, {fyo}), fx * fy, true, "Float * " + what);
       expectValue(callPrimitive(50, f, {fyo}), fx / fy, true, "Float / " + what);
-      // Comparisons answer true or false, so the Inf/NaN rule does not touch them and they must
-      // succeed under both settings. The C++ operators supply the NaN cases: <, == and >= are
-      // false, and != is true.
-      EXPECT_EQ(callPrimitive(563, d, {dy}).answer, x < y ? T() : F()) << what;
-      EXPECT_EQ(callPrimitive(567, d, {fyo}).answer, x == double(fy) ? T() : F()) << what;
-      EXPECT_EQ(callPrimitive(46, f, {fyo}).answer, fx >= fy ? T() : F()) << what;
-      EXPECT_EQ(callPrimitive(48, f, {fyo}).answer, fx != fy ? T() : F()) << what;
+      // The C++ operators supply the NaN cases: != is true and the other five are false. As in the
+      // subtraction above, a Float argument counts with the value it holds, fy and not y.
+      expectComparisons(true, d, x, dy, y, "Double with Double");
+      expectComparisons(true, d, x, fyo, fy, "Double with Float");
+      expectComparisons(false, f, fx, fyo, fy, "Float with Float");
+    }
+  }
+}
+
+// Random pairs are seldom equal, so the cases that tell < from <= are made here: each sample with
+// itself, its neighbours on both sides and its negation (0.0 with -0.0 among them), and
+// SmallInteger arguments with receivers at and beside their value.
+TEST_F(Floats, ComparisonsAtAndBesideEquality) {
+  for (bool flag : {false, true}) {
+    IEEEInfNaN = flag;
+    for (double x : sampleValues()) {
+      EdenMark mark;
+      float fx = float(x);
+      oop d = doubleObj(x), f = floatObj(fx);
+      for (double y : {std::nextafter(x, -doubleInf), x, std::nextafter(x, doubleInf), -x})
+        expectComparisons(true, d, x, doubleObj(y), y, "Double beside Double");
+      for (float y : {std::nextafter(fx, -floatInf), fx, std::nextafter(fx, floatInf), -fx})
+        expectComparisons(false, f, fx, floatObj(y), y, "Float beside Float");
+    }
+    // A Float holds each of these integers exactly, so both widths compare with the same value.
+    for (oopInt n : {oopInt(0), oopInt(-3), oopInt(16777216), oopInt(minSmallInt)}) {
+      EdenMark mark;
+      double dn = double(n);
+      float fn = float(n);
+      for (double x : {std::nextafter(dn, -doubleInf), dn, std::nextafter(dn, doubleInf), doubleNaN})
+        expectComparisons(true, doubleObj(x), x, I(n), dn, "Double with SmallInteger");
+      for (float x : {std::nextafter(fn, -floatInf), fn, std::nextafter(fn, floatInf), floatNaN})
+        expectComparisons(false, floatObj(x), x, I(n), dn, "Float with SmallInteger");
     }
   }
 }
